RoundHalfEven goes wrong for large numbers: the whole number 600000001 rounded to 0 places comes back as 600000002, because values far from a half are treated as halves. Finite input can also come back as infinity or NaN when places is extreme. Large values should go to their nearest neighbour, decimal halves should still go to the even one, and finite input should give a finite result.

The cause of the wrong large results is the tolerance, which is 1e-9 times the scaled value. It is meant to absorb the rounding error of the multiplication, but a double is precise to about 2.2e-16 of its size, so the margin is millions of times too wide. Once scaled reaches 500000000, the tolerance is at least 0.5 and every fraction passes the tie test, including 0. The even-neighbour rule then moves odd whole numbers up by one.

With 600000001 and 0 places, the fraction is 0 and the tolerance is about 0.6, so the present code sees a tie, finds an odd floor and returns 600000002. The damage starts earlier for values that do have a fraction: 100000001.45 has a tolerance of about 0.1, so it counts as a tie and gives 100000002 instead of 100000001. If the margin is four times the machine epsilon times the scaled size, it is about 5.3e-7 for the first value and 8.9e-8 for the second. Neither is a tie any more, and the results are 600000001 and 100000001.

I keep 1e-9 as the lower bound of the margin, because small values may carry a little error from earlier arithmetic. 1.015 at 2 places lands at or just beside 101.5 and still gives 1.02. An upper bound is needed as well, since even an epsilon-based margin reaches 0.2 near 2.25e14 and would later pass 0.5. Capping it at 0.2 means a whole number can never look like a half. Merely capping the present formula would be a smaller change, but 100000001.45 would still be wrong under a cap of 0.2. One consequence for callers is that a value above 1 in scaled size now has to be closer to a half to count as one.

The other gap is the scaling itself, because only value is checked for being finite. With 1e300 and 10 places the product overflows and the result is infinity; a scale that underflows to 0, as with 5 and -400 places, ends in 0 / 0, which is NaN. For an overflowing product I return the value as it is, since a double that large has no digits that far right. The same check catches 0 times an infinite scale. A scale of 0 means rounding to a unit larger than any double can approach, so 0 is the right answer. Finally, dividing back can overflow when rounding up passes the largest double, as with 1.7e308 at -308 places, and there I also fall back to the value.

Tests should pin the two large examples and their negative counterparts, 1.015 at 2 places, exact halves such as 2.5 and 3.5, and the extreme places in both directions. The log code casts a rounded day number to qint32; an ordinary day count is far below the sizes where whole numbers go wrong, so I expect no difference there.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace cf {
@@ -397,18 +398,31 @@
     if (!std::isfinite(value))
         return value;
     const double scale = std::pow(10.0, places);
+    // So far left of the point that the power of ten is 0 as a double: every value is nearest to 0.
+    if (scale == 0.0)
+        return 0.0;
     const double scaled = value * scale;
+    // So far right of the point that the product leaves the range of a double: the value has no
+    // digits there to round. This also catches 0 times an infinite scale, which is NaN.
+    if (!std::isfinite(scaled))
+        return value;
     const double floor = std::floor(scaled);
     const double fraction = scaled - floor;
     // Scaling by a power of ten often lands just beside a tie, so anything this close to a half
-    // counts as one. The margin grows with the number, as its rounding error does.
-    const double tolerance = 1e-9 * std::max(1.0, std::fabs(scaled));
+    // counts as one. The margin grows with the number, as its rounding error does: a few units in
+    // the last place, but at least 1e-9. It stays well below 0.5, so that a whole number is never
+    // taken for a half, however large it is.
+    const double tolerance =
+        std::clamp(4.0 * std::numeric_limits<double>::epsilon() * std::fabs(scaled), 1e-9, 0.2);
     double rounded;
     if (std::fabs(fraction - 0.5) <= tolerance)
         rounded = std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
     else
         rounded = fraction < 0.5 ? floor : floor + 1.0;
-    return rounded / scale;
+    // Rounding up to a large power of ten can pass the largest double; the value itself is then
+    // the better answer than infinity.
+    const double result = rounded / scale;
+    return std::isfinite(result) ? result : value;
 }
 
 } // namespace cf
